The tests for toPremultipliedBgra leave much of its documented range unchecked. Gray with alpha is tried only at eight bits with straight alpha after the gray, the component orders are tried only at eight bits, palette indices only at two bits, and the cut of premultiplied colours at alpha only on a few picked values. Please cover straight, premultiplied and skipped alpha, before and after the colour, at eight and sixteen bits for gray and RGB, palette indices at one, two, four and eight bits, and premultiplied input for every pair of eight-bit colour and alpha, so that a regression there fails a test.

The contract of toPremultipliedBgra is broad. It promises gray and RGB with any kind of alpha at 8 or 16 bits a component, and palettes of 1, 2, 4 or 8 bits, because it takes every layout that decodeImage delivers and further kinds of alpha besides. The checks I am looking at sample that range thinly, and a mistake in one of the untested combinations would go unnoticed.

GrayWithAlpha is the clearest example. It holds one expectation, a single 8-bit pixel {200, 128} under AlphaInfo::last, which gives {100, 100, 100, 128}. Nothing in it would notice if premultiplied gray were multiplied a second time, if a skipped alpha byte were used after all, or if alpha in front of the gray were read as the gray itself.

The loop over the orders of four components has a similar limit. It calls row(1, 8, 32, kRgb, item.alpha, item.order), so every kind of alpha in it is checked at 8 bits a component only. A converter probably reads 16-bit components along a different path from 8-bit ones, so a correct result at one depth says little about the other.

To check both depths from one table, I want the 16-bit samples to have exactly the same expected bytes as the 8-bit ones. Writing each byte twice does that. The byte v becomes the big-endian value 257 × v, and 65535 is 255 × 257, so the fraction of the full range is unchanged. Gray 200 becomes 51400, and 51400 / 65535 equals 200 / 255. A small helper called widened, placed beside row, expresses this and carries the explanation.

The alternative is a second table of 16-bit samples written by hand. That doubles the number of literals and invites typing errors, and it still expects the same output bytes. Low bytes that differ from the high bytes matter for rounding, but rounding at full 16-bit precision already has a test of its own, introduced by the comment just after GrayWithAlpha. What I need here is the position and the meaning of alpha, and for that the repeated bytes are enough.

In the loop over four components I add the 16-bit check only when item.order is kStandard. The little32 order reverses the bytes of a 32-bit unit, while a pixel of four 16-bit components has 64 bits. The contract does not spell out what that pairing should yield, so a test that expected either a picture or an empty result would be inventing a rule. The 8-bit expectation stays as it is for both byte orders.

One example shows what the wider loop does. The case for premultipliedFirst in standard order has the samples {128, 200, 100, 50}, and today they are converted once, as a 32-bit pixel. The new check also converts {128, 128, 200, 200, 100, 100, 50, 50} as a 64-bit pixel and expects the same {50, 100, 128, 128}. Red 200 lies above alpha 128 and is cut, while green and blue pass unchanged.

For gray I turn the single expectation into a table of six cases: straight, premultiplied and skipped alpha, each after and before the gray. The pixel stays gray 200 with alpha 128, because that pair tells the three meanings apart. Straight alpha gives 100 in the colour bytes, premultiplied input is cut to 128, and skipped alpha gives 200 with an output alpha of 255. The existing check survives as the first row of the table. For noneSkipFirst, {128, 200} gives {200, 200, 200, 255}, and its widened form {128, 128, 200, 200} gives the same.

The cut of premultiplied colours deserves more than picked values. The expectation that ends just before the Rgb test covers two pixels, with results such as 128 and 127 near their alpha of 128. A comparison that goes wrong only at alpha 0 or 255 would pass it. All 65536 pairs of colour and alpha fit into one row, and the expected value is simply the smaller of the two, so I compute it with std::min and include <algorithm> for that.

In that test green is 255 minus red and blue is red XOR 0x5A, so the three channels of a pixel differ from one another and a swapped pair shows up. The same samples go through widened as well. It does not matter at 16 bits whether the cut comes before or after the reduction to 8 bits: both colour and alpha are exact multiples of 257, so neither loses anything in the reduction.

Palettes need a check at each packed depth. The expectation above AlphaAloneIsBlack describes three pixels, the last of them opaque black. I add a test that, for 1, 2, 4 and 8 bits, packs all the indices of the depth in ascending order from the most significant end and gives every index its own entry. At 1 bit the samples are the single byte 0b01000000, at 2 bits 0b00011011, and at 4 bits eight bytes that start with 0x01 and 0x23. The 8-bit run reaches a palette of 256 entries, the largest that DecodedImage allows.

The same loop can also pin down the bound of the palette. After the first comparison I drop the last entry and set the last expected pixel to opaque black, as the contract says for an index beyond the palette. At 8 bits this makes index 255 fall just outside a palette of 255 entries, and at 1 bit index 1 falls outside a palette of one. A check that is off by one would read past the entries or blacken the last valid colour, and one of the two comparisons should fail in either case.

When an expectation inside a loop fails, the message has to name the case. The gray table and the 16-bit check therefore print the depth and the numeric alpha kind, in the same way as the existing message prints item.alpha, and the palette loop prints the number of bits. The exhaustive premultiplied test needs no such label, since it has just one comparison for each depth.

The introductory comment needs a correction as well. It says that the exhaustive cases compare with a formula rounded to nearest, which does not fit a plain minimum or a palette lookup, so I reword it to say that the test computes those bytes, and I bring its list of covered cases up to date. Only expectations change here and the converter is untouched. Every new value follows from its documented contract, so I expect the tests to pass as the converter stands, though they still have to be run.

@@ -2,10 +2,10 @@
  * Checks toPremultipliedBgra, which turns a decoded image's layout, samples and palette into four
  * bytes per pixel in blue, green, red, alpha order, with each colour multiplied by alpha. Each
  * test builds a layout (mostly a single row through row), passes raw bytes through converted, and
- * compares the output with bytes worked out by hand or, in the exhaustive cases, with a formula
- * rounded to nearest. The cases cover alpha position and byte order, already-premultiplied input,
- * gray at every depth, sixteen-bit samples, palettes, alpha-only images, padded rows, and inputs
- * for which the result is empty.
+ * compares the output with bytes worked out by hand or, in the exhaustive cases, computed by the
+ * test. The cases cover alpha position and byte order, straight, premultiplied and skipped alpha
+ * at eight and sixteen bits, gray and palettes at every depth, alpha-only images, padded rows, and
+ * inputs for which the result is empty.
  */
 #include "desktop/image_io/image_io.h"
 #include "platform/core_graphics.h"
@@ -13,6 +13,7 @@
 #include "test_images.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,16 @@
     return toPremultipliedBgra({.layout = layout,
                                 .samples = std::make_shared<Data>(std::move(samples)),
                                 .palette = std::move(palette)});
+}
+
+// The same samples at sixteen bits. Writing a byte twice multiplies it by 257, and 65535 is
+// 255 × 257, so every fraction of the full range stays exact and the expected bytes are the same.
+Data widened(const Data& samples) {
+    Data wide;
+    for (const std::uint8_t sample : samples) {
+        wide.insert(wide.end(), {sample, sample});
+    }
+    return wide;
 }
 
 // A layout of one row.
@@ -107,6 +118,13 @@
         EXPECT_EQ(converted(row(1, 8, 32, kRgb, item.alpha, item.order), item.sample),
                   item.expected)
             << static_cast<int>(item.alpha) << " " << static_cast<int>(item.order);
+        // little32 reverses units of 32 bits, and a pixel has 64 here, so only the standard order
+        // is checked at sixteen bits.
+        if (item.order == kStandard) {
+            EXPECT_EQ(converted(row(1, 16, 64, kRgb, item.alpha), widened(item.sample)),
+                      item.expected)
+                << "sixteen bits, " << static_cast<int>(item.alpha);
+        }
     }
 }
 
@@ -117,6 +135,29 @@
     EXPECT_EQ(converted(row(2, 8, 32, kRgb, AlphaInfo::premultipliedFirst, ByteOrder::little32),
                         {200, 150, 129, 128, 128, 127, 0, 128}),
               (Data{128, 128, 128, 128, 128, 127, 0, 128}));
+}
+
+TEST(ToPremultipliedBgra, PremultipliedColoursChangeOnlyAboveTheirAlpha) {
+    Data samples;
+    Data expected;
+    // Every pair of colour and alpha once, with three different channels in each pixel.
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        for (unsigned color = 0; color < 256; ++color) {
+            const unsigned other = 255 - color;
+            const unsigned third = color ^ 0x5A;
+            samples.insert(samples.end(),
+                           {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(other),
+                            static_cast<std::uint8_t>(third), static_cast<std::uint8_t>(alpha)});
+            const auto cut = [alpha](unsigned value) {
+                return static_cast<std::uint8_t>(std::min(value, alpha));
+            };
+            expected.insert(expected.end(), {cut(third), cut(other), cut(color),
+                                             static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    EXPECT_EQ(converted(row(65536, 8, 32, kRgb, AlphaInfo::premultipliedLast), samples), expected);
+    EXPECT_EQ(converted(row(65536, 16, 64, kRgb, AlphaInfo::premultipliedLast), widened(samples)),
+              expected);
 }
 
 TEST(ToPremultipliedBgra, Rgb) {
@@ -143,9 +184,30 @@
 }
 
 TEST(ToPremultipliedBgra, GrayWithAlpha) {
+    struct Case {
+        AlphaInfo alpha;
+        Data sample;
+        Data expected;
+    };
+
     // Gray 200 at alpha 128 gives 200 × 128 / 255 = 100.4 → 100 in all three colour bytes.
-    EXPECT_EQ(converted(row(1, 8, 16, kGray, AlphaInfo::last), {200, 128}),
-              (Data{100, 100, 100, 128}));
+    const Data straight = {100, 100, 100, 128};
+    const Data kept = {128, 128, 128, 128};    // gray is cut at alpha
+    const Data opaque = {200, 200, 200, 255};  // the 128 is ignored
+    for (const Case& item : {
+             Case{AlphaInfo::last, {200, 128}, straight},
+             Case{AlphaInfo::first, {128, 200}, straight},
+             Case{AlphaInfo::premultipliedLast, {200, 128}, kept},
+             Case{AlphaInfo::premultipliedFirst, {128, 200}, kept},
+             Case{AlphaInfo::noneSkipLast, {200, 128}, opaque},
+             Case{AlphaInfo::noneSkipFirst, {128, 200}, opaque},
+         }) {
+        EXPECT_EQ(converted(row(1, 8, 16, kGray, item.alpha), item.sample), item.expected)
+            << "eight bits, " << static_cast<int>(item.alpha);
+        EXPECT_EQ(converted(row(1, 16, 32, kGray, item.alpha), widened(item.sample)),
+                  item.expected)
+            << "sixteen bits, " << static_cast<int>(item.alpha);
+    }
 }
 
 // The product is taken at full 16-bit precision and rounded to 8 bits only once. Rounding the
@@ -193,6 +255,32 @@
               (Data{3, 2, 1, 255, 6, 5, 4, 255, 0, 0, 0, 255}));
 }
 
+TEST(ToPremultipliedBgra, EveryPaletteIndexOfEveryDepth) {
+    for (const unsigned bits : {1U, 2U, 4U, 8U}) {
+        const unsigned count = 1U << bits;
+        // All indices of the depth in ascending order, packed from the most significant end.
+        Data samples((count * bits + 7) / 8);
+        std::vector<PaletteEntry> palette;
+        Data expected;
+        for (unsigned index = 0; index < count; ++index) {
+            const unsigned bit = index * bits;
+            const unsigned shift = 8 - bits - bit % 8;
+            samples[bit / 8] = static_cast<std::uint8_t>(samples[bit / 8] | (index << shift));
+            const auto red = static_cast<std::uint8_t>(index);
+            const auto green = static_cast<std::uint8_t>(255 - index);
+            const auto blue = static_cast<std::uint8_t>(index ^ 0x5A);
+            palette.push_back({red, green, blue});
+            expected.insert(expected.end(), {blue, green, red, 255});
+        }
+        const BitmapLayout layout = row(count, bits, bits, ColorSpace::indexed, AlphaInfo::none);
+        EXPECT_EQ(converted(layout, samples, palette), expected) << bits;
+        // Without the last entry, the last index lies just beyond the palette: opaque black.
+        palette.pop_back();
+        std::fill(expected.end() - 4, expected.end() - 1, std::uint8_t{0});
+        EXPECT_EQ(converted(layout, samples, palette), expected) << bits;
+    }
+}
+
 TEST(ToPremultipliedBgra, AlphaAloneIsBlack) {
     // An alpha-only sample keeps its value as alpha, and every colour is 0.
     EXPECT_EQ(converted(row(1, 8, 8, kGray, AlphaInfo::only), {90}), (Data{0, 0, 0, 90}));
